The phase changes in an enemy's life setter are silent. When the third hit enrages the chickens, the shell takes a blow or breaks, or a boss stops fearing arrows, is beaten down, loses its barrier, collapses, grows, calls its twin or is knocked down, the setter plays no sound, so the player can easily miss that the fight has changed. We want a sound at each of these moments. It should play once per change, not on later hits in the same state, and a single hit should give at most one. Life, states and reactions must stay as they are.

The life setter does more than store a number. Depending on the enemy type, it also advances phases: it changes hit boxes, rewrites the reactions in `effets`, opens walls or moves another enemy. In the branches I am looking at, none of this makes a sound. The caller in the combat code probably plays its usual hit sound, but that sound cannot tell an ordinary hit from one that changes the fight, because only the setter knows which of the two happened.

The lack matters most where the change decides which weapon still works. Type 50 turns `effets[attaqueFleche]` to `reactionImmune` once its new life is below 100, and type 62 ends up with only `attaqueExplosion` set to `reactionBlesse`. Type 75 becomes immune to `attaqueEpee` and `attaqueSpin` when it is knocked down. A player who goes on with the same weapon has no audible hint that it has become useless.

The shell of type 45 is a special case. While `etat` is below 3, each blow increments `etat` and the setter returns before it stores any life. The first two blows therefore change nothing but a counter. I want those two to sound different from the third, which moves the vulnerable box and calls `reactions(reactionBlesse)`. The player then knows that hitting the shell is worthwhile, and also when it has given way.

I considered playing these sounds from the combat code after it has called the setter. That code would have to compare states before and after the call and repeat the per-type conditions, which would then exist in two places. The setter already evaluates every one of them, so it is the natural place. The sounds can go through `jeu->getAudio()` and `playSound`, whose channel argument has a default, so no other class needs to change.

Calling `playSound` directly in each branch would be the shortest form, but one hit can cross two thresholds. If type 50 still fears arrows and a blow takes it from 120 to 0, it passes the arrow rule and the beaten-down rule in the same call. Two sounds at once would blur each other. I therefore let the branches record a `Phase` in a local variable and make a single announcement after `vie` is stored. The later assignment wins, and for type 50 that is the more important news.

Separating `Phase` from the sound has a second benefit. The branches say what happened, and `sonPhase` alone says what it sounds like. Choosing the sounds is a matter of taste and will probably be tuned by ear, so I want to do that in one switch without touching the damage rules. I use only ids that the `Son` enum already has, which means that no sound file has to be added.

The shell branch cannot use the common announcement, because it returns early. It calls `annonce` itself, just before the return. At that point `etat` is already incremented, so a value below 3 means that the shell still holds, and 3 means that it has just broken. Later hits fail the outer `etat < 3` test, leave the switch with `phaseAucune` and make no extra sound.

Playing each sound only once needs care, because not every branch runs only once. Types 62 and 63 are guarded by `etat2 == 0` and set `etat2` to 1. The arrow rule of type 50 checks for `reactionBlesse` and then overwrites it. The twin of type 73 is moved from `y == -152` to -151, so its condition fails next time. The barrier of type 57 is tested with `barriere->vie > 0`, and the loop sets that life to 0. In these branches I can record the phase where the change already happens.

Two branches can run again. Type 50 enters the `v < 2` block on each hit that would take it below 2, and the block sets `v` back to 1. I record its phase only when `avant >= 2`, so hits that land while its life is already 1 stay silent. I prefer `avant` to `etat` here because `etat` may be set to 1 by other code, such as `reveil` called on a boss, and the life that was just replaced is the more direct evidence.

Type 75 is similar: its life is put back to 1 when it falls, so another hit can bring `v` to 0 again and repeat the block. Here `avant` would not do, since a first fall may well start from a life of 1. I test `etat2 != 1` before the block sets `etat2` to 1. That value probably stands for the knocked-down state for as long as it lasts, which still has to be checked against the movement code. If `etat2` is reset when the boss gets up, a new fall is announced again, and that is what I want.

Type 63 has another wrinkle. Its growth depends on `avant` being between 1 and 10, so it also happens on the hit that kills it. I leave that behaviour alone, but a growth sound for a boss that has just died would mislead, so I record the phase only when `v > 0`. For type 57 I do keep the sound on a killing hit, because the walls in columns 178 to 181 open at that moment and the player should know it.

Take type 50 with a life of 101 and `effets[attaqueFleche]` at `reactionBlesse`. Today `setVie(98)` makes arrows useless, stores 98 and plays nothing. With the new code it does the same and also plays `sonMagic`. A following `setVie(95)` finds arrows already immune and announces nothing. If the life is later 3 and `setVie(0)` arrives, `v` becomes 1 and 1 is stored, as it is today, but `sonTombe` plays as well. One more `setVie(0)` sees `avant` equal to 1 and adds no sound.

For type 45 with `etat` at 0, three calls to the setter take `etat` to 1, 2 and 3 and leave `vie` untouched, both now and afterwards. The new code plays `sonHammer` for the first two and `sonCasse` for the third. A fourth call goes on to store the life and announces nothing. The chickens of type 52 follow the same count: the sound belongs to the hit that calls `jeu->poule()`, so it plays once instead of once for each chicken that `poule` enrages.

`annonce` skips the sound when the game has no `Audio`, because `Jeu` takes that pointer from whoever builds it and damage must work without one. Callers keep the same signature, and the clamping of `vie` is unchanged. Tests should pin down that the stored life, `etat`, `etat2` and `effets` stay the same through each of these turns, including a second `setVie(0)` on types 50 and 75. `Audio` does not report the last sound played, so the choice of sounds probably has to be checked by ear.

@@ -7,15 +7,69 @@
 
 namespace {
 const int murLibre = 0;
+
+// The turns of a fight that the player should hear, by enemy type.
+enum Phase {
+    phaseAucune,
+    phaseRage,          // 52: the chickens have had enough
+    phaseCoque,         // 45: a blow the shell still holds
+    phaseCoqueCassee,   // 45: the body can be hurt from now on
+    phaseFleches,       // 50: arrows no longer hurt it
+    phaseABout,         // 50: only a deadly blow is left
+    phaseBarriere,      // 57: the barrier is down
+    phaseEffondre,      // 62: only bombs hurt it
+    phaseGrandit,       // 63: bigger and stronger
+    phaseJumeau,        // 73: the second twin comes in
+    phaseATerre         // 75: the sword no longer hurts it
+};
+
+// The sound of each turn, -1 for none.
+int sonPhase(Phase phase) {
+    switch (phase) {
+        case phaseRage:
+            return sonEnvol;
+        case phaseCoque:
+            return sonHammer;
+        case phaseCoqueCassee:
+            return sonCasse;
+        case phaseFleches:
+            return sonMagic;
+        case phaseABout:
+            return sonTombe;
+        case phaseBarriere:
+            return sonPorte;
+        case phaseEffondre:
+            return sonTombe;
+        case phaseGrandit:
+            return sonMasque;
+        case phaseJumeau:
+            return sonSurprise;
+        case phaseATerre:
+            return sonTombe;
+        case phaseAucune:
+            break;
+    }
+    return -1;
+}
+
+void annonce(Jeu* jeu, Phase phase) {
+    const int son = sonPhase(phase);
+    Audio* audio = jeu->getAudio();
+    if (son >= 0 && audio) audio->playSound(son);
+}
 }
 
 void Ennemi::setVie(int v) {
     const int avant = vie;
+    Phase phase = phaseAucune;   // the last turn this hit brings, told once at the end
     switch (ennId) {
         case 52:   // the third hit enrages every chicken
             if (etat < 3) {
                 etat++;
-                if (etat == 3) jeu->poule();
+                if (etat == 3) {
+                    jeu->poule();
+                    phase = phaseRage;
+                }
             }
             break;
         case 31:
@@ -33,12 +87,18 @@
                     b->h = 17;
                     reactions(reactionBlesse);
                 }
+                // No life is lost, so the setter ends here and tells it itself.
+                annonce(jeu, etat < 3 ? phaseCoque : phaseCoqueCassee);
                 return;
             }
             break;
         case 50:
-            if (effets[attaqueFleche] == reactionBlesse && v < 100) effets[attaqueFleche] = reactionImmune;
+            if (effets[attaqueFleche] == reactionBlesse && v < 100) {
+                effets[attaqueFleche] = reactionImmune;
+                phase = phaseFleches;
+            }
             if (v < 2) {   // beaten down: only a deadly blow ends it
+                if (avant >= 2) phase = phaseABout;   // later hits find it at 1
                 etat = 1;
                 reactions(reactionImmune);
                 effets[attaqueMortelle] = reactionBlesse;
@@ -64,6 +124,7 @@
                         b->fumee(direction);
                     }
                 for (int c = 178; c <= 181; c++) jeu->getMonde()->setMurs(c, 48, murLibre);
+                phase = phaseBarriere;
             }
             break;
         }
@@ -81,6 +142,7 @@
                 b->y = 21;
                 b->w = w;
                 b->h = 16;
+                phase = phaseEffondre;
             }
             break;
         case 63:   // grows once when low on life
@@ -92,6 +154,7 @@
                 x -= 12;
                 if (x < jeu->getMonde()->regionValue(0)) x = jeu->getMonde()->regionValue(0);
                 force = 12;
+                if (v > 0) phase = phaseGrandit;   // not on the hit that kills it
                 for (ZoneRect* chaine : {zonesAttaque, zonesVulnerables}) {
                     SDL_Rect* b1 = chaine->getZone();
                     b1->x = 25;
@@ -111,11 +174,15 @@
             break;
         case 73: {   // low on life, it calls the second twin in
             Ennemi* jumeau = getSuivant();
-            if (jumeau && jumeau->y == -152 && avant < 50) jumeau->y = -151;
+            if (jumeau && jumeau->y == -152 && avant < 50) {
+                jumeau->y = -151;
+                phase = phaseJumeau;
+            }
             break;
         }
         case 75:   // knocked down instead of dying
             if (v <= 0) {
+                if (etat2 != 1) phase = phaseATerre;   // not when already down
                 etat2 = 1;
                 etat = 0;
                 modeIA = 0;
@@ -131,6 +198,7 @@
             break;
     }
     vie = v < 0 ? 0 : (v > vieMax ? vieMax : v);
+    annonce(jeu, phase);
 }
 
 void Ennemi::gele() { gel = 1; }
